Several frame pacing tests pass even when the behaviour they describe is broken. The worst is the check after a 500 ms stall: it is meant to show that the pacer does not race to catch up, but it sets only an upper limit on the next frame's time, so a racing pacer passes easily. Please make the tests pin down pacing after a stall, after fast-forward and after interrupted waits. They should also cover the exact effect of the sound unit's wait, the level's single steps up and down, and the 603 and 703 MHz limits. Keep every existing check.

The stall check is the clearest fault. The test runs a 500 ms frame, notes the clock in after_stall, runs one frame of 1 ms of work and expects the time since after_stall to be below 20 ms, with the message "no burst to catch up the stall". A burst means that frames run too fast, yet the check only rejects a frame that takes too long. It therefore cannot fail for the reason its message gives.

With values, a pacer that restarts its schedule ends that next frame about 16.74 ms after the stall, which is one console frame. A pacer that races does not wait, so the frame ends after 1 ms. Both are below 20 ms and both pass. The missing piece is a lower bound, taken over enough frames that a race cannot hide in it.

I therefore want to time ten further frames of 1 ms each. A racing pacer starts roughly 483 ms behind and regains less than 16 ms per frame, so it is still racing throughout those ten frames and they take 10 ms. A pacer on a new schedule needs ten console frames, about 167.4 ms. A bound above nine frames, about 150.7 ms, separates the two clearly, and an upper bound of eleven frames rejects a pacer that waits too long. The existing 20 ms limit stays, with a message that describes what it really checks.

I prefer bounds of nine and eleven frames to an exact value. FramePacing.h says that Restart makes the next V-blank start a new schedule, but it does not say at which V-blank a pacer that has fallen far behind begins its new one. The test should insist on the console's rate and leave that detail to the pacer.

The same test has a smaller gap after fast-forward. It shows that ten fast-forward frames do not sleep, then runs one normal frame and checks nothing about it. A pacer that stayed unpaced after fast-forward would get past this point unnoticed. Timing ten normal frames there, with the same lower bound of nine console frames, shows that the waits come back. I set no upper bound at this point, because how the schedule treats the fast-forward frames is the pacer's own choice, and nothing I know of the interface settles it.

Both places need the time of a run of frames, so a small fixture helper, TimeFrames, belongs beside Frame. It returns a double, because kConsoleFrameNs is a double and the comparisons then need no casts. Writing the loop out in each place would also work, but it would bury the bounds that matter.

The test of interrupted waits has a related weakness. It expects twenty V-blanks to finish within 100 ms, and a pacer that never waits on the system clock would satisfy that just as well. AllowWaits is the last call, and nothing follows it to show that it has any effect. The test needs a counterpart in which the same clock and the same pacer do wait.

For that counterpart I call Restart after AllowWaits, because the twenty interrupted frames may have moved the schedule well ahead of the real clock. The first V-blank then starts the schedule, and the five after it should take five console frames, about 83.7 ms. The test asks for more than four, about 67 ms. On a real clock only a lower bound is safe: a busy host can make the run longer, but SleepUntil is specified to return once the deadline is reached unless it is aborted. The cost is a little under 100 ms of real time for the test.

The sound unit's wait is checked in one direction only. Each round ends with a 44 ms frame that holds 41 ms of waiting, and the level has to stay 0. A pacer that ignored the work of any frame containing a wait would also pass. With a wait of 41 ms, a frame of 41 ms plus kBudget - 1 should leave the level at 0, and one nanosecond more should raise it to 1. A following frame of exactly kBudget without any wait should then raise it to 2. If the earlier wait were carried over, that last frame would look fast and the level would fall instead.

After those frames, two quick ones bring the level back to 0, so the existing check after Restart starts from the same level as before. I also add one kBudget frame after it. That frame should raise the level to 1, which shows that Restart skips only the time away and that measuring goes on afterwards.

The climb and the fall of the level are judged only at the end of long loops. The comment promises one step up per slow frame to 60 and then 59 and 60 in turn, but the 100-frame loop looks at the level once, when it should be 59. A wrong step size could land there by chance. I check each of the 59 steps from 2 to 60 and then the 41 alternating frames, which keeps the total at 100 frames and leaves the following checks valid. The 70 fast frames split in the same way, into 58 checked steps down from 58 and 12 more frames at 0.

The clock table for InitialFrameSkipFor has values on both sides of 503 and 803, but for 603 it stops at 603 itself and for 703 it has only 700 and 803. A limit of 750 instead of 703 would pass today: 700 would still give 2 and 803 would still give 1. The documented rule is 3 up to 603, 2 up to 703 and 1 up to 803, so the table gains 603.5 with level 2, 703 with level 2 and 703.5 with level 1. The first fixes the upper side of the 603 limit, and the other two fix both sides of 703.

All the new expectations rest on the documented behaviour of FramePacer or on arithmetic that the tests already use, so I expect them to hold for the pacer as it is. The part I would check most carefully is the stall, because the threshold for being far behind is probably a constant inside the pacer. The existing comment already treats 500 ms as far behind, so I keep that value and do not probe where the threshold lies.

@@ -23,6 +23,12 @@
     pacer_.AddAudioWait(audio_wait);
     pacer_.OnVblank(fast_forward);
   }
+  // Runs `count` frames of `work` ns each; the clock time they took, their waits included.
+  double TimeFrames(int count, uint64_t work) {
+    const uint64_t start = clock_.Now();
+    for (int i = 0; i < count; ++i) Frame(work);
+    return static_cast<double>(clock_.Now() - start);
+  }
   platform::VirtualClock clock_{1000 * kMs};
   host::FramePacer pacer_;
 };
@@ -31,8 +37,9 @@
   struct Case {
     double mhz;
     uint32_t level;
-  } cases[] = {{0.5, 4}, {500, 4}, {503, 4},   {503.5, 3}, {603, 3},
-               {700, 2}, {803, 1}, {803.5, 0}, {900, 0},   {3000.5, 0}};
+  } cases[] = {{0.5, 4},   {500, 4}, {503, 4},   {503.5, 3}, {603, 3},
+               {603.5, 2}, {700, 2}, {703, 2},   {703.5, 1}, {803, 1},
+               {803.5, 0}, {900, 0}, {3000.5, 0}};
   for (const Case& c : cases) EXPECT_EQ(host::InitialFrameSkipFor(c.mhz), c.level) << c.mhz;
 }
 
@@ -43,8 +50,15 @@
   EXPECT_EQ(host::FrameSkipLevel, 0u);
   Frame(kBudget);  // the budget itself is slow
   EXPECT_EQ(host::FrameSkipLevel, 1u);
-  for (int i = 0; i < 100; ++i) Frame(30 * kMs);
   // One up per slow frame to 60, then 59 and 60 in turn.
+  for (uint32_t level = 2; level <= host::kMaxFrameSkipLevel; ++level) {
+    Frame(30 * kMs);
+    ASSERT_EQ(host::FrameSkipLevel, level);
+  }
+  for (int i = 0; i < 41; ++i) {
+    Frame(30 * kMs);
+    ASSERT_EQ(host::FrameSkipLevel, i % 2 == 0 ? 59u : 60u) << "frame " << i;
+  }
   EXPECT_EQ(host::FrameSkipLevel, 59u);
   Frame(30 * kMs);
   EXPECT_EQ(host::FrameSkipLevel, 60u);
@@ -52,7 +66,12 @@
   EXPECT_EQ(host::FrameSkipLevel, 59u);
   Frame(kBudget - 1);
   EXPECT_EQ(host::FrameSkipLevel, 58u);
-  for (int i = 0; i < 70; ++i) Frame(5 * kMs);
+  // One down per fast frame, then no further.
+  for (uint32_t level = 58; level > 0; --level) {
+    Frame(5 * kMs);
+    ASSERT_EQ(host::FrameSkipLevel, level - 1);
+  }
+  for (int i = 0; i < 12; ++i) Frame(5 * kMs);
   EXPECT_EQ(host::FrameSkipLevel, 0u) << "fast frames bring it down to 0 and it stays";
   EXPECT_EQ(clock_.Sleeps(), 0u) << "a sound device paces: the pacer never waits";
 }
@@ -68,9 +87,23 @@
     Frame(44 * kMs, 41 * kMs);
     ASSERT_EQ(host::FrameSkipLevel, 0u) << "round " << i;
   }
+  // Only the wait is left out: the rest of the frame is held against the budget.
+  Frame(41 * kMs + kBudget - 1, 41 * kMs);
+  EXPECT_EQ(host::FrameSkipLevel, 0u) << "work just under the budget";
+  Frame(41 * kMs + kBudget, 41 * kMs);
+  EXPECT_EQ(host::FrameSkipLevel, 1u) << "a wait does not hide slow work";
+  // The wait belongs to its own frame, not to the next one.
+  Frame(kBudget);
+  EXPECT_EQ(host::FrameSkipLevel, 2u) << "an earlier wait does not hide slow work";
+  Frame(3 * kMs);
+  Frame(3 * kMs);
+  ASSERT_EQ(host::FrameSkipLevel, 0u);
+
   pacer_.Restart();  // after a pause: the time away is not measured
   Frame(10000 * kMs);
   EXPECT_EQ(host::FrameSkipLevel, 0u);
+  Frame(kBudget);
+  EXPECT_EQ(host::FrameSkipLevel, 1u) << "the frames after it are measured again";
 }
 
 TEST_F(FramePacing, WithoutASoundDeviceTheClockHoldsTheConsoleFrameRate) {
@@ -89,11 +122,18 @@
   const uint64_t sleeps = clock_.Sleeps();
   for (int i = 0; i < 10; ++i) Frame(1 * kMs, 0, true);
   EXPECT_EQ(clock_.Sleeps(), sleeps);
-  Frame(1 * kMs);
+  // Unpaced, ten frames would take 10 ms. Which V-blank starts a schedule is left to the
+  // pacer, so the bounds allow one frame either way.
+  EXPECT_GT(TimeFrames(10, 1 * kMs), 9 * host::kConsoleFrameNs)
+      << "the waits come back after fast-forward";
   Frame(500 * kMs);
   const uint64_t after_stall = clock_.Now();
   Frame(1 * kMs);
-  EXPECT_LT(clock_.Now() - after_stall, 20 * kMs) << "no burst to catch up the stall";
+  EXPECT_LT(clock_.Now() - after_stall, 20 * kMs) << "no long wait right after the stall";
+  // Catching up 500 ms would take far more than these frames, each of them without a wait.
+  const double after_restart = TimeFrames(10, 1 * kMs);
+  EXPECT_GT(after_restart, 9 * host::kConsoleFrameNs) << "no burst to catch up the stall";
+  EXPECT_LT(after_restart, 11 * host::kConsoleFrameNs) << "the new schedule keeps the rate";
 }
 
 TEST_F(FramePacing, InterruptedWaitsReturnAtOnce) {
@@ -105,6 +145,15 @@
   for (int i = 0; i < 20; ++i) pacer_.OnVblank(false);
   EXPECT_LT(clock.Now() - start, 100 * kMs) << "20 frames would take 330 ms";
   pacer_.AllowWaits();
+
+  // Allowed again, the same pacer does wait on this clock. Only a lower bound: a busy host
+  // may take longer. The first V-blank starts the schedule, the five after it wait.
+  pacer_.Restart();
+  const uint64_t resumed = clock.Now();
+  pacer_.OnVblank(false);
+  for (int i = 0; i < 5; ++i) pacer_.OnVblank(false);
+  EXPECT_GT(static_cast<double>(clock.Now() - resumed), 4 * host::kConsoleFrameNs)
+      << "the waits come back once allowed";
 }
 
 TEST_F(FramePacing, BudgetAndSliceSleepTables) {
